The channel home page goes stale while it is open. A topic deleted from its own page stays among the pinned rows when it was opened from the topic list, and it stays in the stored first page that the next visit paints. A topic read from one section, or on another screen, keeps its unread colour here. The follow button keeps the state it had when the page was built, and a pull-down renews only the topic list. The page should catch up on each of these when the user returns, pulls down or deletes a topic, so that it does not offer deleted topics or show outdated state.

The page keeps its own copies of things that change elsewhere. A topic can exist as one `Post` in `postList` for the pinned rows, as another in `nePostList` for the topic list, and as an item in the reply stored under `urlCacherStr()`. The follow state sits in `focusBtn`. Each copy is filled at one moment, and few later changes elsewhere reach it before it is filled again.

Deletion is the clearest case. `postViewControllerDeleteWithIndex` erases one list row and touches the pinned rows only if `openedPinnedId_` equals the page's `postID`. A tap on a list row resets `openedPinnedId_`, so a topic deleted after being opened from the list stays pinned. The stored first page is not touched at all.

Suppose the pinned rows hold topics "7", "8" and "9", and the list holds fifteen topics with "8" at row 4. The user opens row 4 and deletes the topic. Under the present lines the list drops to fourteen, the pinned rows still show all three, and a stored page containing "8" still contains it. A tap on the pinned row then opens a topic that no longer exists. Under the new lines the list holds fourteen, the pinned rows are "7" and "9", and the stored page no longer has "8".

The section a topic was opened from is the wrong question to ask when it is deleted. The topic is gone from the server, so each local copy should go, and the id is enough to find them. I therefore drop the row lookup from the delete handler and erase by id in the list, the pinned rows and the stored page. The reported index no longer matters there, so that parameter loses its name. An absent or empty `postID` returns early, because it identifies no topic.

That leaves `openedPinnedId_` without a purpose in this code. I stop writing it instead of keeping a value nobody reads. Its declaration stays, because the header is not part of this change, and it can go the next time the header is touched.

For the stored page I read the reply back, rebuild its `list` without the matching items and store it under the same key. The other fields of the reply stay as they are, so the stored shape does not change. Ids are taken through `Post::getPostByJson`, as `topicOf` does, so I do not have to repeat the name of the id field. When nothing matches, nothing is written. I do this before calling `topics()`, so a list that still has to be filled from the cache is filled from the cleaned page.

Read marks have a similar cause. `topicOf` asks the read store once, when the `Post` is built. A tap on a pinned row inserts the id into the store and marks that one object, but a copy of the topic in the list keeps `isLocked` false. A tap on a list row marks nothing in this handler, and the jump tool receives the id but not the `Post`, so it cannot update the pinned copy either.

I considered marking every copy at the moment of the tap and repainting the visible cells. That would need separate painting for the pinned cells and the two kinds of topic cell, and it would still miss topics read on another screen. Reading the store again in `viewWillAppear` covers both cases with one rule. The list tap only has to insert the id, and the pinned tap keeps greying its own row at once as it does now.

With topic "8" both pinned and in the list, opening the pinned row today leaves the list copy with `isLocked` false when the user comes back. With the new lines `viewWillAppear` finds "8" in the store, sets the mark on the list copy and reloads the table. Opening it from the list works the same way for the pinned row. I have not confirmed whether the jump tool also records the id. A second insertion should be harmless, because the pinned branch already inserts on every tap, including a repeated one.

The check on appearance asks the store only about topics that are still unmarked, and it reloads the table only if a mark changed. It runs over both lists before combining the results, so a change among the pinned rows does not stop the topic list from being checked. If `nePostList` has not been filled yet, I leave it alone, since `topicOf` marks its topics when it is.

The follow button needs only one line. On each appearance it takes its state from `PindaoCacher::isFocused` again, with the same inversion used when it is built: selected means not followed. If the user unfollows the channel on another screen and comes back, the button now says so. Today it would still claim the channel is followed, and a tap would try to unfollow it a second time.

A pull-down currently asks for a page of topics and nothing else, so the counts in the header and the pinned rows stay old. I ask for the details and the pinned topics in `requestPostsWithTitle`, after the check that turns away a band while a first page is still out, so a refused pull asks for nothing extra. The condition needs a `refreshView`, so choosing a sort, which passes `nullptr`, sends the same single request as before.

The header also starts by itself during loading, and `viewDidLoad` already makes both of those requests. I use `isVisible()` to keep that first start from duplicating them, since the page has probably not begun to appear at that point. If a container did begin the appearance earlier, the cost would be one repeated request each, not a wrong result. A failed pinned request leaves the rows already shown, because that reply handler returns before it clears `postList`.

One race remains. A page of topics requested before a deletion and answered after it can still bring the topic back until the next refresh. Handling that would mean remembering deleted ids, which I think is too much state for such a short window.

Tests should delete a topic that is both pinned and listed, opening it once from each section, and check the list, the pinned rows and the stored reply. They should also insert an id into the read store between two appearances and expect both copies to be marked, and change the follow list and expect the button to follow. Last, a pull-down on a visible page should send the details and pinned requests, while a pull-up or a sort choice should send neither.

@@ -1,11 +1,14 @@
 /*
  * Runs a channel's home page: a header with logo, name, description, counts and a follow button,
  * then a table with a members row, up to four pinned topics and a paged topic list in one of three
- * sorts. Channel details come first from the URL cache, then from the network on load and on each
- * appearance. They are held in pindaoInfo, and until they arrive the table shows no sections.
- * Topic pages are requested through pageNumbers tickets and applied in takePage, and only the
- * default sort's first page is cached for topics() to read on the next visit. Menus, the per-row
- * bar and the opened topic page report back through the delegate methods at the end.
+ * sorts. Channel details come first from the URL cache, then from the network on load, on each
+ * appearance and when the visible page is pulled down, which renews the pinned topics as well.
+ * They are held in pindaoInfo, and until they arrive the table shows no sections. Each appearance
+ * also reads the follow state and the topics' read marks again. Topic pages are requested through
+ * pageNumbers tickets and applied in takePage, and only the default sort's first page is cached
+ * for topics() to read on the next visit. A topic deleted from its own page is taken out of the
+ * list, the pinned rows and that cached page. Menus, the per-row bar and the opened topic page
+ * report back through the delegate methods at the end.
  */
 #include "channels/PindaoIndexViewController.h"
 
@@ -83,6 +86,65 @@
     return v->is_null() ? std::string() : pf::json::describe(*v);
 }
 
+using TopicList = std::vector<std::shared_ptr<Post>>;
+
+// Whether `post` is a copy of the topic `id`. An empty id stands for no topic and matches none.
+bool isCopyOf(const Post& post, const std::string& id)
+{
+    return !id.empty() && post.postId && *post.postId == id;
+}
+
+// Marks the topics of `list` that the read store has come to hold since they were built; returns
+// whether any mark changed. Topics already marked are not looked up again.
+bool catchUpReadMarks(const TopicList& list)
+{
+    bool changed = false;
+    for (const auto& post : list) {
+        if (post->isLocked || !post->postId)
+            continue;
+        if (!PostLockedSQL().isExistingByPostId(*post->postId))
+            continue;
+        post->isLocked = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the copies of the topic `id` out of `list`; returns whether it held one.
+bool eraseCopies(TopicList& list, const std::string& id)
+{
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [&](const std::shared_ptr<Post>& post) { return isCopyOf(*post, id); });
+    const bool held = gone != list.end();
+    list.erase(gone, list.end());
+    return held;
+}
+
+// Takes the copies of the topic `id` out of the reply stored under `key`. The rest of the reply
+// stays as the server sent it, and a reply without the topic is not written again.
+void eraseStoredCopies(const std::string& key, const std::string& id)
+{
+    std::optional<pf::Json> stored = QNVUrlCacher().queryByUrlStr(key);
+    if (!stored)
+        return;
+    const pf::Json* list = pf::json::find(*stored, "list");
+    if (!list || !list->is_array())
+        return;
+    pf::Json kept = pf::Json::array();
+    bool held = false;
+    for (const pf::Json& item : *list) {
+        // The id is read the way topicOf reads it, so both agree on which topic an item is.
+        if (isCopyOf(*Post::getPostByJson(item, 60), id))
+            held = true;
+        else
+            kept.push_back(item);
+    }
+    if (!held)
+        return;
+    (*stored)["list"] = kept;
+    QNVUrlCacher().insertUrlStr(key, *stored);
+}
+
 }  // namespace
 
 std::shared_ptr<PindaoIndexViewController> PindaoIndexViewController::create(const std::optional<std::string>& kindId)
@@ -161,6 +223,15 @@
 void PindaoIndexViewController::viewWillAppear(bool animated)
 {
     QNVRefreshTableVC::viewWillAppear(animated);
+    // The channel may have been followed or unfollowed on another screen meanwhile, so the button
+    // takes its state from the follow list again. Selected stands for not followed.
+    focusBtn->setSelected(!PindaoCacher::isFocused(TAVIMBO_PD, kind_id));
+    // Topics opened since the last appearance, from this page or elsewhere, are in the read store
+    // by now. A list not filled yet is left alone: topicOf marks its topics when it is.
+    const bool pinnedChanged = catchUpReadMarks(postList);
+    const bool listChanged = nePostList && catchUpReadMarks(*nePostList);
+    if (pinnedChanged || listChanged)
+        tableView()->reloadData();
     // Asks for the details on every appearance, so counts change after returning from another
     // screen.
     request();
@@ -306,7 +377,8 @@
 
 void PindaoIndexViewController::requestPostList()
 {
-    // Asks for the pinned topics: tag 1, from the start, three of them.
+    // Asks for the pinned topics: tag 1, from the start, three of them. Sent on load and again
+    // when the visible page is pulled down.
     NetRequest().urlStr("lbbs/bbs_tag_post",
                         {{"app_kind", UserSession::appKind()},
                          {"kind_id", kind_id},
@@ -451,7 +523,8 @@
 
 void PindaoIndexViewController::beginRefreshing(RefreshBaseView& view)
 {
-    // A pull in either direction reloads the sort that is shown now.
+    // A pull in either direction asks for topics of the sort that is shown now. A pull-down also
+    // renews the details and the pinned topics, which requestPostsWithTitle sees to.
     requestPostsWithTitle(themeTitleStr, &view);
 }
 
@@ -470,6 +543,13 @@
     // Example: a list holding 15 topics of the same sort continues with begin 15 and plen 15.
     const std::size_t begin = fromStart ? 0 : topics().size();
     const bool pullDown = isPullDownRefreshing;
+    // A pull-down renews the rest of the page too: the details with their counts, and the pinned
+    // topics. The header's first start belongs to viewDidLoad, which asks for both itself while
+    // the page is not visible yet.
+    if (refreshView && pullDown && isVisible()) {
+        request();
+        requestPostList();
+    }
     const PageSequence::Ticket ticket = pageNumbers.ask(fromStart);
     std::weak_ptr<RefreshBaseView> weakView =
         refreshView ? std::weak_ptr<RefreshBaseView>(refreshView->self<RefreshBaseView>()) : std::weak_ptr<RefreshBaseView>();
@@ -658,17 +738,19 @@
         post->isLocked = true;
         if (auto cell = std::dynamic_pointer_cast<PindaoHomeTopCell>(tableView.cellForRowAtIndexPath(indexPath)))
             cell->title->setTextColor(kRead);
-        // Remembered so a delete reported by the opened page can also remove the pinned copy.
-        openedPinnedId_ = post->postId;
+        // A copy of the topic in the list takes its mark from the store when this page next
+        // appears.
         QNPostJumpTool::intoPage(post->postId, indexPath.row, delegate, shared(), "");
         return;
     }
     auto& list = topics();
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size()))
         return;
-    // A list topic clears the pinned id, so its delete only touches the list.
-    openedPinnedId_.reset();
     const auto& post = list[static_cast<std::size_t>(indexPath.row)];
+    // Only the store is told here: this topic and a pinned copy of it both get their marks when
+    // the page next appears and reads the store again.
+    if (post->postId)
+        PostLockedSQL().insertPostId(*post->postId);
     QNPostJumpTool::intoPage(post->postId, indexPath.row, delegate, shared(), post->postUrl.value_or(""));
 }
 
@@ -746,25 +828,19 @@
     tableView()->reloadData();
 }
 
-void PindaoIndexViewController::postViewControllerDeleteWithIndex(PostViewController& page, std::int64_t index)
-{
-    const auto row = rowOfReportedTopic(page, index);
-    bool changed = false;
-    if (row) {
-        auto& list = topics();
-        // Erases through the reference topics() returns, so the row disappears from the live list.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
-        changed = true;
-    }
-    // Pinned topics are removed by id only when the deleted page was opened from the pinned
-    // section, and the table reloads only if some row went away.
-    if (openedPinnedId_ && openedPinnedId_ == page.postID) {
-        const auto id = *openedPinnedId_;
-        const auto pinned = std::remove_if(postList.begin(), postList.end(),
-                                           [&](const std::shared_ptr<Post>& p) { return p->postId == id; });
-        changed = changed || pinned != postList.end();
-        postList.erase(pinned, postList.end());
-    }
-    if (changed)
+void PindaoIndexViewController::postViewControllerDeleteWithIndex(PostViewController& page, std::int64_t)
+{
+    // The topic is gone for good, so its copies go by id, whichever section it was opened from.
+    // The reported index is not needed for that.
+    const std::string id = page.postID.value_or("");
+    if (id.empty())
+        return;
+    // The stored first page goes first: a list that topics() still has to fill from it then comes
+    // up without the topic, as the next visit's does.
+    eraseStoredCopies(urlCacherStr(), id);
+    const bool inList = eraseCopies(topics(), id);
+    const bool inPinned = eraseCopies(postList, id);
+    // The table reloads only if some row went away.
+    if (inList || inPinned)
         tableView()->reloadData();
 }
